The spot getter tests mostly read a property from one spot at one stored value. A getter that answered a constant, took the number from a neighbouring field or another spot, ignored the layer word, or compared only the start of a fill pattern could still pass. Please make the tests catch such mistakes for pen sizes, fill colour, shadow, selection, arc angles, line points, slider values, fill patterns and object kinds. Also cover more refusals, and more phrases that do not begin a graphic reference. The existing expectations must stay, and the getter itself must not change.

The existing table writes values straight into the spot records and then reads them back through `get`, which is a good way to test the getter without the setters. Its weakness is how little each reading proves. Graphic 1 has a `penwidth` of 3 and a `penheight` of 2, so the two sizes cannot be confused with each other, but no other graphic is given sizes of its own. An answer taken from a wrongly numbered graphic is only noticed if its stored values happen to differ.

The fill colour is the clearest case. `display[displayfillfore]` is set to 0 and the expected text is "1", because colours are stored from 0 and shown from 1. A getter that always answered 1 would satisfy that line, and so would one that read a different display byte that happened to hold 0. The intended rule is the stored index plus one, and a single reading at 0 cannot establish it.

I therefore give graphic 3, which is card spot 4, its own values: `penwidth` 7, `penheight` 6, and a fill fore index of 4. I also put 8 into `displaypenfore` on the same spot, because that byte sits two places after the fill's. The table then expects "6" for `lineSize`, "7" for `penWidth` and "5" for `fillFore` of graphic 3. If the getter read the pen's colour by mistake, it would answer 9 and fail.

The refusals need the same treatment in a small way. The table expects error 93 when an oval is asked for its `arcAngle`, because an arc keeps its angles in fields that hold font and size elsewhere and the getter checks the style first. I add the round rectangle and the line, graphics 3 and 4, with the same expected error. Those are the only styles I add here, since what other properties refuse for other styles would be a guess.

A second object is not quite enough, because the same object should also answer differently when its record changes. I add a test that goes through two rounds, with a base number of 2 and then 20, and rewrites the pen sizes, fill colour, shadow offset, arc angles and line end points each time. With the base at 20, `penwidth` is 21, `penheight` is 22 and the fill index is 23, so the phrases must answer "21", "22" and "24". A constant or a value left over from the first round cannot pass both rounds.

The line's points deserve care because of their order. They are stored vertical first and shown horizontal first, and the second point is packed into one word with its vertical part in the high half. With the base at 2, `word74` is 9, `word76` is 10, and `word78` packs 11 and 12, so the expected text is "10,9,12,11". The four coordinates differ within each round, so any swapped pair shows. I build the expected text from the base number so that both rounds share one rule.

Selection gets its own short test. The fixture's button 1 and graphic 1 are set to opposite `hilite` values, read, and then read again the other way round. That rules out a getter that answers by class, for example always true for buttons and always false for graphics. I keep it separate from the numeric rounds because its values are true and false and do not fit the arithmetic there.

The layer word is another gap. The background of the fixture has a button called Shared at index 0, and the card has a button at index 0 too, so "button 1" exists in both layers. I give the card's button a `penheight` of 4 and the background's a `penheight` of 5, with shadow offsets of 6 and 9. The phrase without a layer and the one with `card` must answer "4" for `lineSize`, while `bkgnd` must answer "5". A reference that lost its layer word would then give the card's number and fail.

For native controls I add a two-round test on the slider. Value, minimum and maximum are neighbouring words in the same pattern bytes, so I set all three to different numbers and read `currentValue` and `maximumValue`. With the base at 3, the value is 3, the minimum 2, the maximum 103 and the tick count 4, and the answers must be "3", "103" and "4". I only set the minimum and do not ask for it, because its purpose here is to be the wrong neighbour. The header says that the current value of a theme button other than a bevel button's menu is the stored control value, so a slider is a safe choice.

The kinds test asks about one object of each class, and its button, field and graphic are each number 1 of their class. Since kind should depend on the class and not on the style, I loop over the seven graphics, four buttons and two fields of the card, and add a button and a field of the background. The number is streamed with each check in the loops, so a failure names the spot. The counts come from the card's spot list, and I extend the comment above the tests so that readers can see how class numbers map to spot indexes.

The card test expects error 2 for `lineSize` of a card. I add `penWidth` of the card and `lineSize` of the background, which are both objects other than spots and windows, so the rule in the test's name covers them. I leave the window line as it is, because its shadow is a true or false answer and has a different meaning.

The pattern test has a subtler hole. The first two entries of its table are all zero and the third is eight bytes of 0x55, so a search that compared only the first byte would still answer 3. I make the second entry agree with the third in seven bytes and end in 0x2A. A first-byte comparison would then stop at the second entry and answer 2, while a full comparison still answers "3". Changing the Box's last byte to 0x2A must then move the answer to "2". The first entry stays zero, so there is still an entry that matches nowhere.

I fill in the near match before the table is given to the project, so the table stays the same between the two readings and just the Box's own pattern changes. The comment about the first two entries being zero would become false, so it is reworded. The project's own table is still put back before the test table is disposed, and I use `EXPECT_EQ` throughout so that a failed check cannot skip that step.

Finally, `isgrcont` is checked with a button and a field as its negative cases, and `card` is the only layer word among them. I add `button 1`, `bkgnd button 1`, `card field 1` and `card 1`, all expecting 0, which follows from the three forms its declaration accepts. I considered replacing the phrase tables with a shared helper, but that would reindent many good lines without proving anything more. Plain `get` checks already fit the style of this suite.

@@ -8,7 +8,9 @@
 namespace {
 
 // Card spots: 0 B, 1 F, 2 Oval, 3 Arc, 4 Round, 5 Line, 6 Box, 7 Poly, 8 Words, 9 Check, 10 Slider,
-// 11 Radio, 12 List.
+// 11 Radio, 12 List. Counted by class, graphics 1 to 7 are spots 2 to 8, button 1 is spot 0,
+// buttons 2 to 4 are spots 9 to 11, and fields 1 and 2 are spots 1 and 12.
+// Background spots: 0 Shared, 1 Own, 2 Notes, 3 Own2; all but the field Notes are buttons.
 using SpotGetter = ObjectPropertyTest;
 
 // A phrase and the text that get should return for it, where a refusal is written as error and its
@@ -26,8 +28,14 @@
   // height, while penWidth answers 3.
   cardspot(2).penwidth = 3;
   cardspot(2).penheight = 2;
+  // Graphic 3 gets sizes of its own, so an answer taken from the wrong graphic shows.
+  cardspot(4).penwidth = 7;
+  cardspot(4).penheight = 6;
   // Colours are stored from 0 and shown from 1, so this reads as 1.
   cardspot(2).display[displayfillfore] = 0;
+  // This one reads as 5. The pen's colour, two bytes further on, would read as 9.
+  cardspot(4).display[displayfillfore] = 4;
+  cardspot(4).display[displaypenfore] = 8;
   // An arc keeps its angles in the fields that hold font and size for text. The getter therefore
   // checks the style first, and an oval asked for its arcAngle gives error 93.
   cardspot(3).textfont = 10;  // start angle
@@ -44,11 +52,16 @@
            {"the lineSize of graphic 1", "2"},
            {"the penWidth of graphic 1", "3"},
            {"the fillFore of graphic 1", "1"},
+           {"the lineSize of graphic 3", "6"},
+           {"the penWidth of graphic 3", "7"},
+           {"the fillFore of graphic 3", "5"},
            {"the shadow of graphic 1", "error 95"},
            {"the shadow of button 1", "4"},
            {"the points of graphic 1", "error 80"},
            {"the points of graphic 4", "2,1,4,3"},
            {"the arcAngle of graphic 1", "error 93"},
+           {"the arcAngle of graphic 3", "error 93"},
+           {"the arcAngle of graphic 4", "error 93"},
            {"the arcAngle of graphic 2", "80"},
            {"the startAngle of graphic 2", "10"},
            {"the roundWidth of graphic 1", "error 94"},
@@ -67,6 +80,54 @@
        }) {
     EXPECT_EQ(get(c.phrase), c.expected) << c.phrase;
   }
+}
+
+// One reading cannot tell a stored value from a constant, so the same spots are read in two rounds
+// with different numbers in their records.
+TEST_F(SpotGetter, AnswersFollowTheStoredValues) {
+  for (const int n : {2, 20}) {
+    cardspot(2).penwidth = SInt16(n + 1);
+    cardspot(2).penheight = SInt16(n + 2);
+    cardspot(2).display[displayfillfore] = UInt8(n + 3);
+    cardspot(0).shadowoffset = SInt16(n + 4);
+    cardspot(3).textfont = SInt16(n + 5);  // start angle
+    cardspot(3).textsize = SInt16(n + 6);  // arc angle
+    cardspot(5).word74 = SInt16(n + 7);
+    cardspot(5).word76 = SInt16(n + 8);
+    cardspot(5).word78 = (UInt32(n + 9) << 16) | UInt32(n + 10);
+    EXPECT_EQ(get("the penWidth of graphic 1"), std::to_string(n + 1));
+    EXPECT_EQ(get("the lineSize of graphic 1"), std::to_string(n + 2));
+    // Shown from 1, so one more than the stored index.
+    EXPECT_EQ(get("the fillFore of graphic 1"), std::to_string(n + 4));
+    EXPECT_EQ(get("the shadow of button 1"), std::to_string(n + 4));
+    EXPECT_EQ(get("the startAngle of graphic 2"), std::to_string(n + 5));
+    EXPECT_EQ(get("the arcAngle of graphic 2"), std::to_string(n + 6));
+    EXPECT_EQ(get("the points of graphic 4"), std::to_string(n + 8) + "," + std::to_string(n + 7) + "," +
+                                                  std::to_string(n + 10) + "," + std::to_string(n + 9));
+  }
+}
+
+// The button and the graphic take turns, so the answer cannot come from the class of the spot.
+TEST_F(SpotGetter, SelectedFollowsTheRecordOfEitherClass) {
+  for (const int on : {0, 1}) {
+    cardspot(0).hilite = SInt16(on);
+    cardspot(2).hilite = SInt16(1 - on);
+    EXPECT_EQ(get("the selected of button 1"), on != 0 ? "true" : "false");
+    EXPECT_EQ(get("the selected of graphic 1"), on != 0 ? "false" : "true");
+  }
+}
+
+// Both layers have a button 1. Without a layer word the card's is meant.
+TEST_F(SpotGetter, TheLayerWordPicksTheSpot) {
+  cardspot(0).penheight = 4;
+  cardspot(0).shadowoffset = 6;
+  backspot(0).penheight = 5;
+  backspot(0).shadowoffset = 9;
+  EXPECT_EQ(get("the lineSize of button 1"), "4");
+  EXPECT_EQ(get("the lineSize of card button 1"), "4");
+  EXPECT_EQ(get("the lineSize of bkgnd button 1"), "5");
+  EXPECT_EQ(get("the shadow of card button 1"), "6");
+  EXPECT_EQ(get("the shadow of bkgnd button 1"), "9");
 }
 
 TEST_F(SpotGetter, NativeControlsAnswerTheirStoredValues) {
@@ -90,6 +151,19 @@
   }
 }
 
+// Value, minimum and maximum are neighbouring words, so each gets a number of its own.
+TEST_F(SpotGetter, SliderAnswersFollowTheRecord) {
+  for (const int n : {3, 30}) {
+    setspotcontrolvalue(cardspot(10), SInt16(n));
+    setspotcontrolminimum(cardspot(10), SInt16(n - 1));
+    setspotcontrolmaximum(cardspot(10), SInt16(n + 100));
+    setspottickcount(cardspot(10), UInt8(n + 1));
+    EXPECT_EQ(get("the currentValue of button 3"), std::to_string(n));
+    EXPECT_EQ(get("the maximumValue of button 3"), std::to_string(n + 100));
+    EXPECT_EQ(get("the tickMarks of button 3"), std::to_string(n + 1));
+  }
+}
+
 TEST_F(SpotGetter, TheKindOfEveryObject) {
   EXPECT_EQ(get("the kind of bkgnd 1"), "background");
   EXPECT_EQ(get("the kind of card 1"), "card");
@@ -97,10 +171,18 @@
   EXPECT_EQ(get("the kind of field 1"), "field");
   EXPECT_EQ(get("the kind of graphic 1"), "graphic");
   EXPECT_EQ(get("the kind of window 1"), "window");
+  // The class decides, whatever the style, and in either layer.
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(get("the kind of graphic " + std::to_string(n)), "graphic") << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(get("the kind of button " + std::to_string(n)), "button") << n;
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(get("the kind of field " + std::to_string(n)), "field") << n;
+  EXPECT_EQ(get("the kind of bkgnd button 1"), "button");
+  EXPECT_EQ(get("the kind of bkgnd field 1"), "field");
 }
 
 TEST_F(SpotGetter, ObjectsOtherThanSpotsAndWindowsGiveTwo) {
   EXPECT_EQ(get("the lineSize of card 1"), "error 2");
+  EXPECT_EQ(get("the penWidth of card 1"), "error 2");
+  EXPECT_EQ(get("the lineSize of bkgnd 1"), "error 2");
   // For a window the shadow is a true or false answer, not the offset in pixels that a button
   // gives.
   EXPECT_EQ(get("the shadow of window 1"), "true");
@@ -125,13 +207,20 @@
   Handle table = NewHandleClear(2 + 8 * 3);
   (*table)[1] = 3;
   for (int i = 0; i < 8; ++i) (*table)[2 + 8 * 2 + i] = char(0x55);
+  // The second pattern, from 2 + 8 = 10, differs from the third in its last byte alone.
+  for (int i = 0; i < 7; ++i) (*table)[2 + 8 + i] = char(0x55);
+  (*table)[2 + 8 + 7] = char(0x2A);
   project* p = recordsof<project>(mainglobals.current.projectrecord);
   Handle before = p->patterns;
   p->patterns = table;
-  // The Box gets the same 8 bytes as the third entry. The first two entries are all zero, so the
-  // search must pass them and answer 3, counting from 1.
+  // The Box gets the same 8 bytes as the third entry. The first entry is all zero and the second
+  // nearly the same, so the search must compare all 8 bytes to pass them and answer 3, counting
+  // from 1.
   for (int i = 0; i < 8; ++i) cardspot(6).fillpattern[size_t(i)] = 0x55;
   EXPECT_EQ(get("the fillPat of graphic 5"), "3");
+  // With the other last byte the Box has the second pattern.
+  cardspot(6).fillpattern[7] = 0x2A;
+  EXPECT_EQ(get("the fillPat of graphic 5"), "2");
   // The project gets its own table back before this one is disposed, so the teardown never meets a
   // released handle.
   p->patterns = before;
@@ -142,7 +231,8 @@
 // not enough and that graphic must follow it.
 TEST(GraphicReference, BeginsWithGraphicOrALayerAndGraphic) {
   for (const auto& [words, expected] : std::initializer_list<std::pair<const char*, short>>{
-           {"graphic 1", 1}, {"card graphic 2", 1}, {"bkgnd graphic 1", 1}, {"card button 1", 0}, {"field 1", 0}}) {
+           {"graphic 1", 1}, {"card graphic 2", 1}, {"bkgnd graphic 1", 1}, {"card button 1", 0}, {"field 1", 0},
+           {"button 1", 0}, {"bkgnd button 1", 0}, {"card field 1", 0}, {"card 1", 0}}) {
     tokenizedscript s(words);
     EXPECT_EQ(isgrcont(s.token(0)), expected) << words;
   }
